When a stats poll fails, the published map shows only whether the agent is degraded or offline. A timeout, a refused connection, a 503 and an unreadable body all look alike, and a single miss looks like a long outage. Screens should be able to tell these apart. After a failed poll the map should carry a "poll_failure" object with a short "reason", the HTTP "status" when that was the cause, and a "count" of failed polls published in a row. A usable answer must never show or cache that member, even if the agent sends one. Online, degraded and the figures stay as they are.

In refresh the outcome of a poll shrinks to one bool. A status other than 200, a body that is not a JSON object and a thrown exception all set failed to true, and from there nothing distinguishes them. For an exception the text goes to a debug line, while a bad status or an unreadable body leaves no trace at all. The map that screens read can therefore say that something is wrong, but not what.

The cause is known at exactly the points where failed is set. The response carries its status, and the exception is often a NetworkError, whose kind() separates a timeout, a refused connection, an unknown host, an oversized body and a cancelled exchange. So the need is not for new detection, only for keeping what the code already holds for a moment and then drops.

I replace the bool with a QJsonObject named failure that starts empty. An empty object means that no failure has been recorded, and each failing path fills in a reason, so the later check becomes !failure.isEmpty(). One variable then answers both questions, and no flag can drift apart from its explanation.

Two small overloads of failureFrom build the object. The one for a response gives "status" plus the number when the status is not 200, and "unreadable" otherwise. It is called only when the status is not 200 or the document is not an object, so the second return really does mean a 200 that cannot be used. The condition that decides whether a poll failed stays word for word the same.

The overload for an exception uses dynamic_cast to look for a NetworkError and maps its kind to a fixed word. Anything else becomes "other". The HTML rejection in AgentApi probably lands there unless it happens to throw a NetworkError, which still has to be checked, but either way the result is a valid reason. I prefer fixed words to error.what(), because a screen has to compare or translate the value, and exception texts are neither stable nor meant for display.

A separate catch clause for NetworkError would also work. It would repeat the debug line and the assignment, though, and the handler would then hold the mapping in two places. With the cast inside the helper there is still one handler, and the debug output does not change.

The next question is how the cause reaches handleFailure, which takes only the previous figures. Its signature is declared in the class header, and widening it for this purpose is not necessary. The previous map is already a private copy, so refresh can put the failure into it under poll_failure and pass it on. That means previous can no longer be const, which is harmless because the copy is still taken before the wait and is altered only once the poll has failed.

The count needs more care. The obvious source is the previous copy, but the timer runs refresh with a default timeout of 6 s while the default interval is 5 s, and a ping follows on top of that. Two polls of a silent agent can thus overlap, and both would start from the same copy and publish the same number. I read the count from m_stats after the ping instead, so the second of the two sees what the first has just published. This read comes after the QPointer check in handleFailure, so it does not touch a deleted service.

Take cpu at 40 and an agent that answers the stats request with 503 but still answers the ping. At present the published map has cpu 40, online true and degraded true. If the same request times out and the ping is answered, the map is identical. With the new lines the first case adds poll_failure with reason "status", status 503 and count 1, and the second adds poll_failure with reason "timeout" and count 1. If the 503 comes again on the next poll, the count becomes 2 while cpu stays at 40.

For an agent that is switched off, the stats request may be refused and the ping goes unanswered. The map today has cpu 40 and online false, without degraded. The new map has those same values plus reason "refused" and a count that grows with each miss. The reason always describes the stats request, not the ping, because the result of the ping is already expressed by online and degraded.

A usable answer replaces the whole map, so the failure disappears by itself in the normal case. The one way it could linger is an agent that sends a member with the same name. The code already removes the checking marker from an answer before publishing and saving it, and poll_failure belongs beside it for the same reason: it is a statement by this service and not by the agent. Removing it there also keeps it out of the cached copy, so a restart does not begin with an old failure.

I considered a timestamp for the start of the outage, which a screen could turn into a duration. The program has a Clock type for time, and CacheHelper receives one, but this service is constructed with only the api and the cache. Reading the system clock directly would go around that arrangement and make the value hard to test. A count is deterministic and still separates a single miss from a long silence.

Nesting the details under one key is deliberate. Top-level names such as status or count could collide with figures that the agent reports, and several loose members would have to be cleared one by one. With a single object, one remove clears everything, and statsMap() converts the whole map to a QVariantMap, so the nested values should reach QML as an ordinary nested map. The comments in the file that describe failures as merely flagged need to be adjusted as well, since a cause is now recorded.

A test should pin down the reason for a 503 including its status, for a 200 whose body is not an object, and for a refused or timed-out request. It should check that two failed polls in succession give count 2 and that a good answer afterwards has no poll_failure, neither in stats() nor in what getStats() returns. An answer that itself contains poll_failure is worth one case too. Alongside these, the values of online, degraded and cpu should be asserted exactly as they are today. The one assertion that could be affected is a comparison of an entire failed map, because that map now has one more member by design.

@@ -1,15 +1,17 @@
 /*
  * Polls the agent for statistics and turns each outcome into one JSON map that is published whole.
  * A usable answer replaces the map and is cached; otherwise a ping decides whether the previous
- * figures are shown as degraded or offline. Polling starts from cached figures, and the timer
- * begins only after the first poll has finished. Coroutines that touch members after a wait first
- * check a QPointer to the service.
+ * figures are shown as degraded or offline, together with the cause of the failure and a count of
+ * the failures published in a row. Polling starts from cached figures, and the timer begins only
+ * after the first poll has finished. Coroutines that touch members after a wait first check a
+ * QPointer to the service.
  */
 #include "agent/pc_data_service.h"
 
 #include "agent/agent_api.h"
 #include "agent/agent_endpoints.h"
 #include "agent/cache_helper.h"
+#include "core/http_client.h"
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -25,6 +27,56 @@
 const QString onlineKey = QStringLiteral("online");
 const QString checkingKey = QStringLiteral("checking");
 const QString degradedKey = QStringLiteral("degraded");
+// After a failed poll the map says under this key what went wrong, for example
+// {"reason": "status", "status": 503, "count": 2}. "status" is there only when the reason is the
+// status, and "count" is the number of failed polls published in a row.
+const QString pollFailureKey = QStringLiteral("poll_failure");
+const QString failureReasonKey = QStringLiteral("reason");
+const QString failureStatusKey = QStringLiteral("status");
+const QString failureCountKey = QStringLiteral("count");
+
+// Fixed words rather than error texts, so a screen can compare or translate them.
+QString reasonFor(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case NetworkError::Kind::ConnectionRefused:
+        return QStringLiteral("refused");
+    case NetworkError::Kind::HostNotFound:
+        return QStringLiteral("host_not_found");
+    case NetworkError::Kind::BodyTooLarge:
+        return QStringLiteral("too_large");
+    case NetworkError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case NetworkError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The failure of a request that gave no answer.
+QJsonObject failureFrom(const std::exception &error)
+{
+    const auto *network = dynamic_cast<const NetworkError *>(&error);
+    const QString reason = network ? reasonFor(network->kind()) : QStringLiteral("other");
+    return QJsonObject {{failureReasonKey, reason}};
+}
+
+// The failure of an answer that cannot be used: a status other than 200, or a 200 whose body is
+// not a JSON object.
+QJsonObject failureFrom(const HttpResponse &response)
+{
+    if (response.status != 200)
+        return QJsonObject {{failureReasonKey, QStringLiteral("status")}, {failureStatusKey, response.status}};
+    return QJsonObject {{failureReasonKey, QStringLiteral("unreadable")}};
+}
+
+// 0 for a map that does not come from a failed poll.
+int failedPollsIn(const QJsonObject &stats)
+{
+    return stats.value(pollFailureKey).toObject().value(failureCountKey).toInt();
+}
 } // namespace
 
 PcDataService::PcDataService(AgentApi *api, CacheHelper *cache, QObject *parent)
@@ -71,20 +123,22 @@
     QPointer<PcDataService> guard(this);
     // Copied before the wait, so a failed poll builds its result from the figures held when it
     // began.
-    const QJsonObject previous = m_stats;
-    bool failed = false;
+    QJsonObject previous = m_stats;
+    // Stays empty unless the poll fails; then it holds at least the reason.
+    QJsonObject failure;
     try {
         const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::stats, timeout);
         if (!guard)
             co_return;
         const QJsonDocument doc = QJsonDocument::fromJson(response.body);
         if (response.status != 200 || !doc.isObject()) {
-            failed = true;
+            failure = failureFrom(response);
         } else {
             QJsonObject stats = doc.object();
             // Removed before publishing and saving, so neither the shown nor the cached map
-            // carries the marker.
+            // carries these markers, which only this service may set.
             stats.remove(checkingKey);
+            stats.remove(pollFailureKey);
             publish(stats);
             qCDebug(lcPcData) << "stats: cpu" << stats.value(QLatin1String("cpu")).toDouble() << "ram"
                               << stats.value(QLatin1String("ram")).toDouble();
@@ -95,13 +149,14 @@
         }
     } catch (const std::exception &error) {
         qCDebug(lcPcData) << "stats poll failed:" << error.what();
-        failed = true;
+        failure = failureFrom(error);
     }
     if (!guard)
         co_return;
-    // C++ forbids co_await inside a catch handler, so failures are only flagged above and handled
-    // here.
-    if (failed) {
+    // C++ forbids co_await inside a catch handler, so failures are only recorded above and handled
+    // here. The cause travels inside the map that handleFailure() completes and publishes.
+    if (!failure.isEmpty()) {
+        previous.insert(pollFailureKey, failure);
         co_await handleFailure(previous);
         if (!guard)
             co_return;
@@ -143,6 +198,11 @@
     // true and degraded true; an unanswered one gives online false and drops degraded. This result
     // is published but not cached.
     previous.remove(checkingKey);
+    // Counted from the map shown now and not from the copy: polls can overlap, and two that began
+    // with the same copy would otherwise publish the same count.
+    QJsonObject failure = previous.value(pollFailureKey).toObject();
+    failure.insert(failureCountKey, failedPollsIn(m_stats) + 1);
+    previous.insert(pollFailureKey, failure);
     if (alive) {
         // The last figures stay on screen.
         previous.insert(onlineKey, true);
